The HTTP accept loop treats every failed accept alike. On Linux, accept can also report a network error already pending on the connection being taken, such as an unreachable host or a network that is down. That error concerns one connection, yet the loop pauses and reports that it cannot accept, while healthy clients queued behind it wait. A connection lost this way should be passed over and the next one taken at once, with a debug-level message for each. If such losses keep coming in a row, the loop must still fall back to the usual pause, so that it cannot spin.

The accept loop sorts the result of `accept_connection` into three cases. A socket is served, `would_block` ends the inner loop because nothing is waiting, and any other error is copied into `failure`, which ends the inner `while (!failure)` loop. The comment on `kAcceptPause` says what such a failure leads to: the loop waits 100 ms before the next accept, and the failure is logged once. That comment gives a full descriptor table as its example, and for that case the pause is right, because trying again at once would fail again.

Linux has a second family of accept errors that does not fit this treatment. When a network error is already pending on the new socket, accept returns that error instead of the socket. Its manual page names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and it advises treating them like `EAGAIN`, that is, by trying again. Such an error says nothing about the listener or about the server's resources. The connection it belongs to is gone, and the next one in the backlog may be perfectly healthy.

Take two waiting connections, where the first carries a pending `EHOSTUNREACH` and the second is sound. Under the present lines the first accept sets `failure` to `EHOSTUNREACH`, the inner loop ends, and the second client waits out the 100 ms pause although a descriptor is free for it. Under the new lines the first error raises `lost` to 1, one debug message is written, and the loop accepts again straight away. The second connection is then taken in the same pass, and `lost` returns to 0.

I put the decision in a small predicate, `lost_alone`, next to the constants. It switches over the errno values rather than comparing against Asio's named errors, because I know of no Asio names for `EPROTO`, `EHOSTDOWN` or `ENONET`, and a mixture of both styles would be harder to check against the manual page. It first requires the system category, since the same number means something else in another category. `accept_connection` is declared to return a `boost::system::error_code`, and it probably fills it from errno in the system category. That still has to be checked, because a code in the generic category would go on being handled as an ordinary failure.

Another way would be to make `accept_connection` report these errors as `would_block`, as its header says it does for a connection that was aborted before it was taken. That does not serve this loop well. `would_block` leaves the inner loop and goes back to waiting for the listener to become readable, and the reason for the loss would be hidden. The function is also declared for both the HTTP and the WebSocket server, so changing its result would reach further than this need. Deciding in the loop keeps the effect local.

Skipping without a limit would be risky. `EOPNOTSUPP` can also mean that the listening socket itself does not support accept, and a system in an odd state might return `ENETDOWN` again and again. The inner loop has no wait on this path, so it would then occupy its worker thread. I therefore allow `kMostLostInARow`, which is 16, such errors in a row. With 17 consecutive `ENETDOWN` results, the first 16 are passed over and the 17th makes the condition false, falls through to the last branch and becomes `failure`, just as the first one does today.

The counter is declared inside the outer loop, beside `failure`, so each new wait on the listener starts at 0, and a socket that is taken also resets it. I leave `failing` alone when a connection is lost, because only a successful accept should end a period of failure. An error from `async_wait` itself still goes directly into `failure`, since it concerns the listener and not one connection. `EMFILE` is not in the list, so a full descriptor table takes the same branch as before.

One visible consequence is that an isolated loss no longer counts as a failure to accept. I write it at debug level with the system's text, so that somebody looking for missing connections can still find it, while a server that only lets errors through stays quiet about an event it has dealt with. Two comments need mending as well: the one on `kAcceptPause` must exclude these losses, and the one beside `break` can no longer say that every waiting connection has been taken, because some may have been lost.

These errors are hard to provoke through a real socket, so a test would probably need a substitute for `accept_connection`. It should pin down that one `EHOSTUNREACH` followed by a good socket leads to service without a pause, that a 17th consecutive loss does reach the pause, that a success in between starts the count afresh, and that `EMFILE` pauses on its first occurrence.

@@ -1,5 +1,6 @@
 #include "accept.hpp"
 
+#include <cerrno>
 #include <exception>
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "platform/log/log.hpp"
 #include "platform/net/tcp_listener.hpp"
@@ -21,10 +23,37 @@
 namespace asio = boost::asio;
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
-// After a failed accept (a full descriptor table, say) the loop waits this
-// long before the next, instead of spinning; the failure is logged once, not
-// on every try.
+// After a failed accept (a full descriptor table, say, but not a connection
+// lost alone, see below) the loop waits this long before the next, instead of
+// spinning; the failure is logged once, not on every try.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// So many connections lost alone are passed over in a row, each followed at
+// once by the next accept. One more counts as a failed accept, so that an
+// error that does not go away cannot make the loop spin.
+constexpr int kMostLostInARow = 16;
+
+// Whether a failed accept concerns only the connection that was being taken:
+// Linux reports a network error already pending on the new socket as the
+// error of accept itself (see accept(2)). That connection is gone, and the
+// next one waiting may well be sound.
+bool lost_alone(const boost::system::error_code& error) {
+  if (error.category() != boost::system::system_category()) {
+    return false; // the numbers below are errno values
+  }
+  switch (error.value()) {
+  case ENETDOWN:
+  case EPROTO:
+  case ENOPROTOOPT:
+  case EHOSTDOWN:
+  case ENONET:
+  case EHOSTUNREACH:
+  case EOPNOTSUPP:
+  case ENETUNREACH:
+    return true;
+  default:
+    return false;
+  }
+}
 
 // Serves the accepted connection as a coroutine on its own strand.
 void serve(std::shared_ptr<Served> served, const Service& service) {
@@ -49,11 +78,13 @@
       co_return;
     }
     boost::system::error_code failure = waited;
+    int lost = 0; // connections lost alone, in a row
     while (!failure) {
       // Connections have strands of their own, not on this loop's strand.
       auto socket = accept_connection(listener, asio::make_strand(listener.get_executor()));
       if (socket) {
         failing = false;
+        lost = 0;
         // Taken first, so that room is made only for a connection that came.
         for (auto found = roster.has_room(); !found.free; found = roster.has_room()) {
           // Ends when a begun connection may be cut, or is cancelled by the
@@ -66,7 +97,11 @@
         served->place.emplace(roster.enter(cut_on_own_strand(served)));
         serve(std::move(served), service);
       } else if (socket.error() == asio::error::would_block) {
-        break; // every waiting connection has been taken
+        break; // no connection is waiting any more
+      } else if (lost_alone(socket.error()) && ++lost <= kMostLostInARow) {
+        // Not a failure of the listener: the next connection is tried at once.
+        log::debug(kLogTarget, "an HTTP connection was lost before it was accepted: " +
+                                   socket.error().message());
       } else {
         failure = socket.error();
       }
